The sale screen's search ignores Spanish accents only when the accented letter is stored as a single character. A product name that holds "ú" as a plain "u" followed by a separate combining mark is not found by "azucar", nor by "azúcar" typed the usual way, although it looks identical on screen. Make the search treat both spellings alike, in product names and codes as well as in the query, for the Spanish accents it already ignores. Products that a query finds today must still be found, and other accents must stay significant as they are now.

The search compares folded text with a folded query, and both go through posLower. That function walks the text one UTF-16 unit at a time: ASCII is lowered by hand, and everything else goes through QChar::toLower and then posUnaccent. It writes exactly one output character for each input character, and its comment states that the text keeps its length.

That works for precomposed letters, because "ú" is one unit and posUnaccent turns it into "u". Unicode also allows the same letter as "u" followed by U+0301, the combining acute accent. In that spelling the "u" is copied, and the mark reaches posUnaccent alone, where no case covers it, so it is returned unchanged. The mark then stays in the folded text, between two letters that the user types next to each other.

Take a product named "Azúcar" with the accent stored apart, which is seven UTF-16 units. Today it folds to "azu", U+0301, "car". The query "azucar" folds to itself and is not a substring of that. The query "azúcar" with a precomposed "ú" also folds to "azucar" and misses too. Of the ways to type the whole word, only the one that carries the same separate mark finds the product, and nobody at a till can tell that this is needed. With marks dropped, the name folds to the six characters "azucar", and all three spellings of the query fold to the same text.

The obvious alternative is to normalise to composed form with QString::normalized before folding. I prefer not to, for two reasons. It composes letters whose accent is deliberately kept: a decomposed "ö" contains a plain "o" today and is found by "o", but once composed it would no longer be. It also breaks a useful property of typing on, because a mark added to the query could replace its last character instead of leaving it alone or appending to it.

Dropping the mark inside the existing loop avoids both problems. posLower lowers the letter first, so when a mark arrives, the last character written is already the folded letter. A small predicate, posDropsMark, then decides from that letter and the mark. It has to mirror posUnaccent exactly: grave and acute after the five vowels, diaeresis only after "u", and tilde only after "n". Any other pair keeps its mark, so "o" followed by U+0308 folds as it does now.

Because the test looks at the last character written, stacked marks work without extra code. A "u" with a diaeresis and then an acute loses both, since the "u" is still the last character when the second mark is read. A mark after one of the separators is kept, because a separator is not a letter. So a code that begins with a mark cannot have that mark attributed to the end of the name before it.

The query needs one more rule. If it begins with a mark, for instance because it was pasted from the middle of a word, posLower has no letter in front of it and would keep the mark. The catalogue text has probably dropped that same mark, so a query of U+0301 followed by "car", which finds the decomposed name today, would stop finding it. I therefore strip leading marks from the query before folding it, which leaves "car" and still finds that product. This is why the query gets its own helper, posNeedle, while posLower stays the shared folding.

With that rule, nothing found today is lost. After the leading marks are gone, the query starts with a character whose folding does not depend on what precedes it, and from there each mark sees the same previous letter in the query as in the text. The price is that a query made only of these marks becomes empty, and so behaves like an empty search. I accept that, because such a query names no product and an empty needle is already something the search has to handle.

The output can now be shorter than the input, so posLower has to count what it writes and truncate at the end. The place that could care about length is the preparation of the joined text. It folds each product's part separately, appends it, and records the start of the next part from m_text.size() after appending. The offsets therefore stay exact whatever the folding removes. I only adjust the comment there, since a shorter part is one more reason to fold each part on its own.

Incremental typing also stays sound. Adding a mark to the query either leaves the needle as it was or appends one character. When "azu" becomes "azu" plus U+0301, the needle is still "azu", so the comparison with m_lastQuery returns early and the search goes on where it stopped. The reasoning that a longer text cannot match what the shorter one missed still holds, because the folded needle never has an earlier character rewritten. Cost is not a concern either: ASCII takes the same first branch as before, and other characters pay for one small switch.

The sale screen hands its query to search() and needs no change. ProductProvider also has a lookup in the store for products beyond the first page, documented as folding the way this search does. It probably compares text by its own means, so whether it handles separate marks still has to be checked. Until the whole catalogue is held, such a product beyond the first page may be missed there as it is now.

A test should store one name in each spelling and expect "azucar", the precomposed query and the decomposed query to find both. It should do the same for "Piña" with a separate tilde, and with upper case letters before the mark. Further cases should check that "ö" typed as one character still does not find "o" plus U+0308, that a query starting with a mark still finds the decomposed name, and that products after a shortened one are still reported under the right index.

@@ -24,6 +24,13 @@
 // Nothing typed in a line edit holds them, so a query never matches across two parts.
 constexpr QChar kFilterCodeSeparator(0x01);
 constexpr QChar kFilterProductSeparator(0x02);
+
+// The combining marks of the Spanish accents: a text may hold "ú" as "u" and the acute mark
+// after it, which looks the same as the single character.
+constexpr char16_t kMarkGrave = 0x0300;
+constexpr char16_t kMarkAcute = 0x0301;
+constexpr char16_t kMarkTilde = 0x0303;
+constexpr char16_t kMarkDiaeresis = 0x0308;
 
 // The Spanish accents that searches ignore, as normalizar() drops them, for a character already
 // in lower case.
@@ -53,27 +60,62 @@
     }
 }
 
+bool posIsMark(const char16_t c)
+{
+    return c == kMarkGrave || c == kMarkAcute || c == kMarkTilde || c == kMarkDiaeresis;
+}
+
+// Whether `mark` after `letter` (already folded) is an accent that posUnaccent() drops when both
+// are one character. Any other pair keeps its mark, as "ö" keeps its accent.
+bool posDropsMark(const char16_t letter, const char16_t mark)
+{
+    switch (mark) {
+    case kMarkGrave:
+    case kMarkAcute:
+        return letter == u'a' || letter == u'e' || letter == u'i' || letter == u'o' ||
+               letter == u'u';
+    case kMarkDiaeresis:
+        return letter == u'u';
+    case kMarkTilde:
+        return letter == u'n';
+    default:
+        return false;
+    }
+}
+
 // Lower case without accents one character at a time (ASCII by hand, the rest by the character's
-// own mapping), so the text keeps its length and a query is folded exactly as the text it is
-// looked for in: "azucar" finds "Azúcar".
+// own mapping), so a query is folded exactly as the text it is looked for in: "azucar" finds
+// "Azúcar". An accent held as a mark after its letter is left out, which shortens the text;
+// nothing else changes its length.
 QString posLower(const QString &text)
 {
     QString out(text.size(), Qt::Uninitialized);
     const char16_t *from = reinterpret_cast<const char16_t *>(text.utf16());
     auto *to = reinterpret_cast<char16_t *>(out.data());
+    qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = from[i];
         if (c < 0x80)
-            to[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        else
-            to[i] = posUnaccent(QChar(c).toLower().unicode());
-    }
+            to[size++] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+        else if (size == 0 || !posDropsMark(to[size - 1], c))
+            to[size++] = posUnaccent(QChar(c).toLower().unicode());
+    }
+    out.truncate(size);
     return out;
 }
 
 std::u16string_view posFilterKey(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// What a search looks for: the query folded as the text is. The marks it begins with are left
+// out: without the letter before them nothing tells whether the text still holds them.
+QString posNeedle(const QString &query)
+{
+    const auto first = std::find_if_not(query.cbegin(), query.cend(),
+                                        [](const QChar c) { return posIsMark(c.unicode()); });
+    return posLower(query.sliced(first - query.cbegin()));
 }
 
 // Where `needle` first occurs in `size` bytes at `text`; null when it does not. The C library's
@@ -243,7 +285,8 @@
         if (!scanned.offered)
             continue;
         part += kFilterProductSeparator;
-        // Kept in UTF-8, each product's part on its own so that its start is exact.
+        // Kept in UTF-8, each product's part folded on its own so that its start is exact
+        // (folding may shorten it).
         m_text += posLower(part).toUtf8();
         m_offered.push_back(int(i));
         m_starts.push_back(int(m_text.size()));
@@ -322,9 +365,10 @@
 
 void PosCatalogueFilter::search(const QString &query, const QString &category)
 {
-    const QString needle = posLower(query);
+    const QString needle = posNeedle(query);
     // The same search: it goes on where it stopped, over what the preparation read since too
-    // (it reads in stored order, so what it adds comes after what was found).
+    // (it reads in stored order, so what it adds comes after what was found). An accent's mark
+    // typed after its letter leaves the search the same.
     if (m_hasResult && needle == m_lastQuery && category == m_lastCategory)
         return;
     // Typing on: what did not match the shorter text cannot match the longer one, so where the
